The router tests of the ICMP echo sender only know one router. Each address behind it ends in an error, an expiry or silence, so the suite never sees an answer that has crossed a router, nor an error raised further away than the first hop. A wrong answering address or a wrong TTL could therefore go unnoticed. Please extend these tests with a reachable second hop: answers from beyond the router, TTLs that end at either hop, a refusal raised by the far hop, and a far host that stays silent. The existing checks stay, for all three sending methods.

The fixture builds two namespaces, "s" as the sender and "r" as its router at 10.77.5.2. Its comment lists what lies behind the router: 10.80.0.0/16 is unreachable, 10.81.0.0/16 is a black hole, and 10.82.0.0/16 is only sent on so that a TTL of 1 expires. There is no host behind "r" that could answer. So an echo either ends at "r" itself or fails there.

This leaves two fields of EchoReply weakly covered. The header describes `address` as the answering address and `ttl` as the TTL of the answer. With one router, an ICMP error from the network can only come from 10.77.5.2, so a sender that always named its first hop in the error case would look correct. An answer from 10.77.5.2 crosses no router, so its TTL is still the Linux default of 64, and a sender that reported a constant 64 would look correct too.

The remedy is a third namespace, which I call "f", joined to "r" by a second veth pair. "r" gets 10.78.6.1 on ie2 and "f" gets 10.78.6.2 on ie3. "s" learns a route to 10.78.6.0/24 through 10.77.5.2, and "f" learns the way back to 10.77.5.0/24 through 10.78.6.1. The return route matters, because without it "f" would receive the request but its answer would have nowhere to go, and the result would look like a timeout.

I considered putting a second address on "r" and calling that the far host. It is cheap, but it does not close the gap: "r" delivers such a packet locally, so neither the request nor the answer loses a hop. It is still a useful contrast, so I check 10.78.6.1 as well. An echo to it with TTL 1 must succeed, the address must be 10.78.6.1 and not the next hop 10.77.5.2, and the TTL of the answer must be 64.

Take an echo to 10.78.6.2 with TTL 255. In the present set-up no namespace owns that address, so no test can ask for an answer from it. In the new set-up "r" forwards the request, "f" answers with the default TTL of 64, and "r" lowers that to 63 on the way back. The test expects IP_SUCCESS, the address 10.78.6.2 and a TTL of 63. The number 63 cannot be produced by echoing the request's 255 or by assuming the default.

The same destination also gives a sharp boundary for the outgoing TTL. With TTL 1 the request reaches "r", which may not forward it, so the result is IP_TTL_EXPIRED_TRANSIT from 10.77.5.2. With TTL 2 it arrives at "f" with one hop left, and that is enough for local delivery, so the result is success. Two neighbouring values with different outcomes show that the TTL given to Echo is the one that is sent.

To see an expiry at the second hop, the packet has to be one that "f" would forward rather than accept. I use 10.84.0.0/16 for that: "s" sends it to "r", "r" sends it to "f", and "f" has a route for it back to "r". This is the same device the fixture already uses for 10.82.0.0/16, where "r" points back at 10.77.5.1. TTL 1 ends at 10.77.5.2 and TTL 2 ends at 10.78.6.2, which is how a route trace finds its hops.

The refusal raised further away uses 10.83.0.0/16. "r" passes it on and "f" holds an unreachable route for it, so the ICMP error starts at "f" and is itself forwarded by "r". The expected result is IP_DEST_HOST_UNREACHABLE, as the existing unreachable route type gives, but from 10.78.6.2. With TTL 1 the same destination must report an expiry at 10.77.5.2 instead, because the request never gets as far as the refusal.

For "f" to raise these errors, it has to forward as well. The present code writes ip_forward only inside "r", and its comment explains that a router with forwarding off drops packets silently. The same holds for "f", so the setting is now written in both namespaces. The comment has to speak of each router instead of "r" alone, and a failure message names the namespace concerned.

Silence deserves a case of its own, because the black hole discards packets on the way and says nothing about a host that exists but does not answer. I switch on icmp_echo_ignore_all inside "f" and expect IP_REQ_TIMED_OUT within a 700 ms limit. To prove that the path itself is intact, the test then expects an answer from 10.78.6.1 and an expiry at 10.77.5.2. Finally it switches the setting off again and expects "f" to answer.

Most of these cases check the same three things: the result of Echo, the status and the address. I put them in one fixture helper, ExpectEcho, which returns the reply so that a test can still look at the TTL. Its `ok` starts as the opposite of the expected result, so a sender that was never used cannot pass by accident. A trace line with the destination and TTL makes a failure readable when one test sends several echoes. The silent echo calls EchoFromS directly, since the header promises no answering address for a timeout.

The raw method needs root, and the present test skips itself for that reason on its first line. With several tests in the suite that line would have to be repeated in each, so it moves to SetUp with the same condition and message. A skip in SetUp prevents the body from running, as the comment there already says. It also comes before any namespace is made, so nothing is built only to be thrown away.

One limit to respect is that Linux throttles the ICMP errors it sends to one peer. Each test gets a fresh fixture with fresh namespaces, and I keep the number of errors per router and test at two or fewer, which should stay well inside the kernel's burst allowance. I also leave out sending several of these echoes through one sender. EchoFromS builds a sender for each call, and reuse after a failure is a separate question from who answered and over how many hops.

The cost is that set-up now takes more `ip` commands and runs for more tests, multiplied by the three sending methods. That seems acceptable, since machines without the privilege skip as before. The namespace names carry the process id, so parallel runs should still keep apart. I also include <string> directly, because the fixture already uses std::string and the helper adds std::to_string. No check that exists today is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Sends real ICMP echoes through sys::IcmpEchoSender and checks the status, address, TTL and time
  * that come back in the reply. The loopback tests need nothing but permission to send. The router
- * tests first build two joined network namespaces, then echo from one to addresses that answer,
- * fail, expire or stay silent. Both parameterized suites repeat their test for the datagram
- * socket, the raw socket and the ping program, and skip where the machine does not permit the
- * set-up.
+ * tests first build three network namespaces joined in a row, then echo from one end to addresses
+ * that answer, fail, expire or stay silent, at the first router or beyond it. Both parameterized
+ * suites repeat their tests for the datagram socket, the raw socket and the ping program, and skip
+ * where the machine does not permit the set-up.
  */
 #include "platform/icmp_ping.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "support/net_namespaces.h"
 
@@ -68,20 +69,24 @@
 
 namespace {
 
-// Two namespaces: "s" sends; "r" is its router at 10.77.5.2. Behind the
-// router 10.80.0.0/16 is unreachable (the router answers with an ICMP error),
-// 10.81.0.0/16 is a black hole (nothing answers) and 10.82.0.0/16 is sent
-// on (so a TTL of 1 expires at the router); in "s" itself 10.79.0.0/16 has an
-// unreachable route.
+// Three namespaces in a row: "s" sends; "r" is its router at 10.77.5.2; "f"
+// is a second router beyond "r", at 10.78.6.2, and "r" has 10.78.6.1 on that
+// side. At "r" 10.80.0.0/16 is unreachable (the router answers with an ICMP
+// error), 10.81.0.0/16 is a black hole (nothing answers) and 10.82.0.0/16 is
+// sent on (so a TTL of 1 expires at the router). "r" passes two more networks
+// to "f": there 10.83.0.0/16 is unreachable and 10.84.0.0/16 is sent on (so a
+// TTL of 2 expires at "f"). In "s" itself 10.79.0.0/16 has an unreachable
+// route.
 class IcmpRouterTest : public ::testing::TestWithParam<sys::EchoMethod> {
  protected:
   void SetUp() override {
+    if (GetParam() == sys::EchoMethod::kRaw && ::geteuid() != 0) GTEST_SKIP() << "raw sockets need root";
     std::string error;
     // GTEST_SKIP returns from SetUp and the test body is then not run, so no test sees half-made
     // namespaces.
-    if (!ns_.Create("s", &error) || !ns_.Create("r", &error))
+    if (!ns_.Create("s", &error) || !ns_.Create("r", &error) || !ns_.Create("f", &error))
       GTEST_SKIP() << "network namespaces cannot be made here: " << error;
-    const std::string s = ns_.Name("s"), r = ns_.Name("r");
+    const std::string s = ns_.Name("s"), r = ns_.Name("r"), f = ns_.Name("f");
     using N = testsupport::NetNamespaces;
     bool ok = N::Ip({"link", "add", "ie0", "netns", s, "type", "veth", "peer", "name", "ie1", "netns", r}, &error) &&
               N::Ip({"-n", s, "addr", "add", "10.77.5.1/24", "dev", "ie0"}, &error) &&
@@ -94,11 +99,27 @@
               N::Ip({"-n", r, "route", "add", "unreachable", "10.80.0.0/16"}, &error) &&
               N::Ip({"-n", r, "route", "add", "blackhole", "10.81.0.0/16"}, &error) &&
               N::Ip({"-n", s, "route", "add", "10.82.0.0/16", "via", "10.77.5.2"}, &error) &&
-              N::Ip({"-n", r, "route", "add", "10.82.0.0/16", "via", "10.77.5.1"}, &error);
+              N::Ip({"-n", r, "route", "add", "10.82.0.0/16", "via", "10.77.5.1"}, &error) &&
+              N::Ip({"link", "add", "ie2", "netns", r, "type", "veth", "peer", "name", "ie3", "netns", f}, &error) &&
+              N::Ip({"-n", r, "addr", "add", "10.78.6.1/24", "dev", "ie2"}, &error) &&
+              N::Ip({"-n", f, "addr", "add", "10.78.6.2/24", "dev", "ie3"}, &error) &&
+              N::Ip({"-n", r, "link", "set", "ie2", "up"}, &error) &&
+              N::Ip({"-n", f, "link", "set", "ie3", "up"}, &error) &&
+              N::Ip({"-n", s, "route", "add", "10.78.6.0/24", "via", "10.77.5.2"}, &error) &&
+              // The way back: without it "f" could not answer "s" at all.
+              N::Ip({"-n", f, "route", "add", "10.77.5.0/24", "via", "10.78.6.1"}, &error) &&
+              N::Ip({"-n", s, "route", "add", "10.83.0.0/16", "via", "10.77.5.2"}, &error) &&
+              N::Ip({"-n", r, "route", "add", "10.83.0.0/16", "via", "10.78.6.2"}, &error) &&
+              N::Ip({"-n", f, "route", "add", "unreachable", "10.83.0.0/16"}, &error) &&
+              N::Ip({"-n", s, "route", "add", "10.84.0.0/16", "via", "10.77.5.2"}, &error) &&
+              N::Ip({"-n", r, "route", "add", "10.84.0.0/16", "via", "10.78.6.2"}, &error) &&
+              N::Ip({"-n", f, "route", "add", "10.84.0.0/16", "via", "10.78.6.1"}, &error);
     ASSERT_TRUE(ok) << error;
-    // Forwarding is set per network namespace, so it is written from inside "r". With it off, "r"
-    // would drop the packets silently and the error cases would look like timeouts.
-    ASSERT_TRUE(ns_.RunInside("r", [] { WriteSysctl("/proc/sys/net/ipv4/ip_forward", "1"); }));
+    // Forwarding is set per network namespace, so it is written from inside each router. With it
+    // off, a router would drop the packets silently and the error cases would look like timeouts.
+    for (const char* router : {"r", "f"}) {
+      ASSERT_TRUE(ns_.RunInside(router, [] { WriteSysctl("/proc/sys/net/ipv4/ip_forward", "1"); })) << router;
+    }
     // Datagram ICMP sockets for every group in the sending namespace.
     ASSERT_TRUE(ns_.RunInside("s", [] { WriteSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"); }));
   }
@@ -129,6 +150,20 @@
     return reply;
   }
 
+  // One echo from the sending namespace that must end with `status`, reported by the address
+  // `from`. The reply is handed back for checks of its other fields.
+  sys::EchoReply ExpectEcho(const char* to, uint8_t ttl, uint32_t status, const char* from) {
+    SCOPED_TRACE(std::string("echo to ") + to + " with TTL " + std::to_string(ttl));
+    const bool success = status == sys::IP_SUCCESS;
+    // Starts out as the wrong result, so that an echo which was never sent cannot pass.
+    bool ok = !success;
+    const sys::EchoReply reply = EchoFromS(to, ttl, 5000, &ok);
+    EXPECT_EQ(ok, success);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.address, Addr(from));
+    return reply;
+  }
+
   static uint32_t Addr(const char* dotted) {
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
@@ -139,7 +174,6 @@
 };
 
 TEST_P(IcmpRouterTest, AnswerErrorsAndSilence) {
-  if (GetParam() == sys::EchoMethod::kRaw && ::geteuid() != 0) GTEST_SKIP() << "raw sockets need root";
   bool ok = false;
   auto reply = EchoFromS("10.77.5.2", 255, 5000, &ok);
   EXPECT_TRUE(ok);
@@ -178,6 +212,50 @@
   EXPECT_NE(reply.status, sys::IP_REQ_TIMED_OUT);
 }
 
+TEST_P(IcmpRouterTest, AnswerFromBeyondTheRouter) {
+  // "f" answers with the default TTL of 64 and "r" takes one off on the way back.
+  auto reply = ExpectEcho("10.78.6.2", 255, sys::IP_SUCCESS, "10.78.6.2");
+  EXPECT_EQ(reply.ttl, 63);
+
+  // The far side of "r" is still "r": a TTL of 1 is enough, the answer loses nothing, and it comes
+  // from the address that was asked, not from the next hop 10.77.5.2.
+  reply = ExpectEcho("10.78.6.1", 1, sys::IP_SUCCESS, "10.78.6.1");
+  EXPECT_EQ(reply.ttl, 64);
+}
+
+TEST_P(IcmpRouterTest, TtlDecidesHowFarAnEchoGets) {
+  // One hop short of "f" the echo ends at "r"; with exactly enough it arrives.
+  ExpectEcho("10.78.6.2", 1, sys::IP_TTL_EXPIRED_TRANSIT, "10.77.5.2");
+  ExpectEcho("10.78.6.2", 2, sys::IP_SUCCESS, "10.78.6.2");
+
+  // "f" would have to forward this one, so each TTL names the router at that distance.
+  ExpectEcho("10.84.0.5", 1, sys::IP_TTL_EXPIRED_TRANSIT, "10.77.5.2");
+  ExpectEcho("10.84.0.5", 2, sys::IP_TTL_EXPIRED_TRANSIT, "10.78.6.2");
+}
+
+TEST_P(IcmpRouterTest, RefusalNamesTheRouterThatRaisedIt) {
+  // The error starts at "f" and is only passed on by "r", so "f" must be named.
+  ExpectEcho("10.83.0.5", 255, sys::IP_DEST_HOST_UNREACHABLE, "10.78.6.2");
+  // With a TTL of 1 the echo never gets as far as the refusal.
+  ExpectEcho("10.83.0.5", 1, sys::IP_TTL_EXPIRED_TRANSIT, "10.77.5.2");
+}
+
+TEST_P(IcmpRouterTest, SilenceOfAHostThatIsThere) {
+  ASSERT_TRUE(ns_.RunInside("f", [] { WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"); }));
+  bool ok = true;
+  const auto reply = EchoFromS("10.78.6.2", 255, 700, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reply.status, sys::IP_REQ_TIMED_OUT);
+
+  // Only "f" is silent: the router before it still answers and still reports an expired TTL.
+  ExpectEcho("10.78.6.1", 255, sys::IP_SUCCESS, "10.78.6.1");
+  ExpectEcho("10.78.6.2", 1, sys::IP_TTL_EXPIRED_TRANSIT, "10.77.5.2");
+
+  // The setting was the whole cause of the silence.
+  ASSERT_TRUE(ns_.RunInside("f", [] { WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0"); }));
+  ExpectEcho("10.78.6.2", 255, sys::IP_SUCCESS, "10.78.6.2");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWays, IcmpRouterTest,
                          ::testing::Values(sys::EchoMethod::kDatagram, sys::EchoMethod::kRaw,
                                            sys::EchoMethod::kPingProgram));
